In the sequencer tests, the block cost for a song that cannot keep up is meant to exceed the render allowance on the third block, but three blocks only add up to the allowance itself. Make the third block clearly the first one over, and have a test confirm it.

The comment on `kBlockCharge` says that the third block of a song that cannot keep up is over the allowance. The constant is `kMaxShareOfSongTime * kWindowSeconds / 3`, so three blocks cost the whole allowance and no more. `RenderBudget::Add` is documented to return true once the blocks in the window have cost more than the allowance, and reaching it exactly is not enough. The comment is therefore wrong, and nothing checks it.

With a share of 0.5 and a window of 4.0 seconds, the allowance is 2.0 CPU seconds and the present charge is about 0.667. Three such costs added as doubles round to exactly 2.0, which is not over. In `ASongThatCannotKeepUpIsStoppedReportedOnceAndNotTriedAgain` the clock accumulates the charge on every reading, and the block's cost is probably the difference of two readings. Rounding in those readings then decides whether the third or the fourth block stops the song. At two fifths of the allowance the charge is 0.8: two blocks cost 1.6 and three cost 2.4, so both sides are 0.4 away from the limit and rounding no longer matters.

I could correct the comment to name the fourth block instead, but the result would still hang on rounding. Adding a tiny epsilon to one third would work, yet it would leave two blocks and three blocks at uneven distances from the limit for no benefit. Two fifths keeps the intended block count and still derives from the budget's own constants, so the charge follows if the share or the window is tuned. The comment above the sequencer test also says a third and seven times the block's length, so it has to change with the value.

The new test should pin the claim on `RenderBudget` directly, without a synthesizer, so that it also runs where no SoundFont is installed. Three blocks of 4096 frames are 12288 frames, far inside the 176400 frames of a four-second window at 44100 Hz, so no block should have left the window. `Add` must return false, false and then true. The sequencer test keeps its expectations, since a larger charge can only bring the stop forward to the third block.

@@ -29,9 +29,10 @@
     return all;
 }
 
-// What a block of a song that cannot keep up costs: its third block is over the allowance.
+// What a block of a song that cannot keep up costs, two fifths of the whole window's allowance: two blocks
+// are under it and the third is over it, both by far more than any rounding.
 constexpr double kBlockCharge =
-    audio::RenderBudget::kMaxShareOfSongTime * audio::RenderBudget::kWindowSeconds / 3;
+    audio::RenderBudget::kMaxShareOfSongTime * audio::RenderBudget::kWindowSeconds * 2 / 5;
 
 class FluidSequencerTest : public ::testing::Test {
   protected:
@@ -70,8 +71,16 @@
     EXPECT_NE(Pull(a, {1024}, 1024), std::vector<float>(rest.begin() + 2048, rest.end()));
 }
 
-// The CPU clock is the test's: every reading moves it on by charge, so each block costs exactly that: a
-// third of the whole window's allowance, seven times the block's length of song.
+// The charge the next test relies on: the budget is kept for two blocks and exceeded by the third.
+TEST(FluidSequencerBlockCharge, TheThirdBlockIsTheFirstOverTheAllowance) {
+    audio::RenderBudget budget;
+    EXPECT_FALSE(budget.Add(kBlockCharge, 4096));
+    EXPECT_FALSE(budget.Add(kBlockCharge, 4096));
+    EXPECT_TRUE(budget.Add(kBlockCharge, 4096));
+}
+
+// The CPU clock is the test's: every reading moves it on by charge, so each block costs exactly that: two
+// fifths of the whole window's allowance, several times the block's length of song.
 TEST_F(FluidSequencerTest, ASongThatCannotKeepUpIsStoppedReportedOnceAndNotTriedAgain) {
     audio::Mixer m;
     double now = 0, charge = kBlockCharge;
